The Firebird 4 value tests judge a decoded field mostly by its final literal. A misread field can therefore pass whenever its text happens to agree, for example when the literal is NULL. We want the steps between record and literal pinned separately:

- the record lengths of the table's older formats
- the decoded value against the bytes of its field
- the refusal of cut or shortened fields
- the refusal of a value in a column of another type
- NULL for scales that no column has
- the item type and length behind each new type code

Every existing check must stay.

The row loop decodes a field, asserts that a value came back and then looks only at text. `AppendColumnLiteral` writes one literal, a second one is produced for a value kept in an older format, and the two are compared. Nothing in that block looks at the `Value` itself, so neither its kind nor its bits are checked. The literal is the product of two steps, and when only the product is tested, a fault in the first step can be absorbed by the second.

A time of 24 hours shows the problem. With `kHour` at 36000000, `24 * kHour` is 864000000 ticks, and its literal is NULL, because no literal can hold a time past the day's end. A decoder that read some other value past the day's end would also give NULL. Under the present check both look equally right. If the decoded ticks and zone are compared with the stored bytes, the wrong reading fails even though its text is correct.

The most direct check is to turn the decoded value back into the bytes of its field and compare them with the record. I prefer this to listing an expected `Value` beside each captured record. The record already holds the truth, and a hand-copied list of 128-bit halves would be a second source of mistakes. The helper `StoredBytes` does the conversion, and `ExpectDecoded` compares the result with the field and also checks the kind. For an INT128 it checks the scale as well.

`StoredBytes` covers only the kinds that the table's columns hold. An INTEGER takes four bytes, a decimal64 its low word, and an INT128 or decimal128 the low word followed by the high one. A zoned value gives its ticks and then two bytes of zone, and a timestamp puts four bytes of day before them. Any other kind is reported as a failure, so an unexpected kind cannot pass as an empty comparison.

The zoned types need care. Their items are 8 and 12 bytes long, while the ticks, the zone and, for a timestamp, the day fill only 6 and 10. The last two bytes are padding that carries no value. I therefore compare as many bytes as `StoredBytes` returns and not the item's whole length. Comparing the full length would demand something of the padding that the value has no member to hold.

Captured records contain only the bit patterns somebody thought to store. I add a walk over each column of the table that sets one bit of the field at a time, while every byte around the field is 0xFF. Each pattern has to come back as exactly that bit. This catches a dropped high bit, swapped halves and a read that strays into a neighbour or into the padding. For the zoned time, for instance, the walk covers 48 bits, and the two padding bytes after them stay set throughout.

The same way of placing a field in a record of 0xFF bytes lets readable values go through decoding and literal together. The minimum INT128 in the column N38 with scale -4 should give the quoted text ending in .5728, and the value one above it a bare number ending in .5727. A decimal64 of 0xFE000000000000A3 should give '-sNaN123'. These cases matter because values passed straight to a literal function never touch the offsets of a record, whereas these do.

The layout loop compares the type, length and offset of each item, but labels a failure with a bare index. Since `kColumns` is gaining the expected kind of each column anyway, I give it the column's name too, so that a failure says TSTZ instead of 6. I also check the scale of each item there, because the decoded INT128 has to carry it. The check that the whole record is 104 bytes long stays as it is.

A table grows by added columns, and its older rows are shorter, so I also pin the formats it had before. The first seven columns end at byte 84, where the zoned timestamp does, and the eighth starts at 88 because of its alignment. `FirstFieldsFormat` must therefore give 84 for seven fields, and `FirstFieldsOfLength` must find seven fields from 84. A length of 104 must find nothing, because that function answers only for fewer than all the fields, and 80 must find nothing because no column ends there.

The test of short and misplaced items works from a fixed list of cases, and each of them has to be refused. A decoder that refused everything would satisfy it. I add a companion that takes each Firebird 4 column of the table and cuts the record exactly at the end of the field, which must decode, and then one byte earlier, which must not. An item whose length is one byte short must be refused as well. I leave longer lengths to the existing cases, since the new test only needs the boundary below.

`AppendColumnLiteral` is documented to return false and append nothing when the value is not of the column's type. I pair one column of each of the five new types with a value of each of their kinds and expect success only where the two match. The output string starts out as "before", so a refused call that still wrote something would show. NUMERIC and DECIMAL stay out of this matrix because they share the INT128 kind, so a mismatch would not be one.

The scale limits belong to the literal step and are easy to get wrong by one. A value of 25 at scale -38 must still be written, as 0. followed by 36 zeros and 25, while -39 and any positive scale must give NULL. I run this through a NUMERIC and a DECIMAL column, and also through `AppendStoredLiteral`, because its contract names the same limit. The extremes -128 and 127 are included because they are the ends of the `int8_t` scale that function takes.

The type code test checks the SQL type and the word for each code, but not which item type stores it. I add the item type and its length to each case, so that code 26, for example, must map to `item_type::kInt128` with 16 bytes and back again under `kFirebird4`. All three subtypes of 26 share that storage, which the table of cases now states. I do not ask what `FieldTypeOfItem` says under ODS 12, because its comment does not settle that.

`UnnamedTimeZone` is checked with a timestamp and with an integer, but its comment promises the same for a TIME WITH TIME ZONE. A time with zone 64000 should report that id, and one with the offset zone 1439 should report nothing. Every new expectation rests on the declared contracts or on values the file already states, and no present check is loosened. The one setup that changes is the descriptor in the row loop, which now also carries the column's name, field type and subtype, as a real column's would.

@@ -4,6 +4,7 @@
 // isql showed for the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,8 +25,9 @@
 namespace {
 
 // Checks, without a server, how Firebird 4 values get from record bytes to literal text. The
-// record tests lay out a table from kColumns, decode the fields at those offsets with DecodeValue
-// and compare the literals with the expected ones; the later tests hand decimal floats, 128-bit
+// record tests lay out a table from kColumns, decode the fields at those offsets with DecodeValue,
+// hold the decoded values against the bytes they came from and compare the literals with the
+// expected ones, each step on its own; the later tests hand decimal floats, 128-bit
 // integers, zone ids and type codes straight to the functions that handle them. The tests share
 // constants and helpers but no changing state, so they can run in any order. Expectations are
 // matched to columns by index, so kColumns must keep the table's column order.
@@ -45,20 +47,110 @@
 //   D16 DECFLOAT(16), D34 DECFLOAT(34), TTZ TIME WITH TIME ZONE,
 //   TSTZ TIMESTAMP WITH TIME ZONE, N20 DECIMAL(20,2))
 struct Column {
+  const char* name;
   uint16_t fieldType;
   int16_t subType;
   int8_t scale;
+  Value::Kind kind;  // of the values decoded from it
 };
 const Column kColumns[] = {
-    {field_type::kInteger, 0, 0},      {field_type::kInt128, 0, 0},        {field_type::kInt128, 1, -4},
-    {field_type::kDecfloat16, 0, 0},   {field_type::kDecfloat34, 0, 0},    {field_type::kTimeWithZone, 0, 0},
-    {field_type::kTimestampWithZone, 0, 0}, {field_type::kInt128, 2, -2},
+    {"ID", field_type::kInteger, 0, 0, Value::Kind::kInteger},
+    {"I128", field_type::kInt128, 0, 0, Value::Kind::kInt128},
+    {"N38", field_type::kInt128, 1, -4, Value::Kind::kInt128},
+    {"D16", field_type::kDecfloat16, 0, 0, Value::Kind::kDecimal64},
+    {"D34", field_type::kDecfloat34, 0, 0, Value::Kind::kDecimal128},
+    {"TTZ", field_type::kTimeWithZone, 0, 0, Value::Kind::kTimeWithZone},
+    {"TSTZ", field_type::kTimestampWithZone, 0, 0, Value::Kind::kTimestampWithZone},
+    {"N20", field_type::kInt128, 2, -2, Value::Kind::kInt128},
 };
+// What every record of the table decodes to, in bytes.
+constexpr size_t kRecordSize = 104;
 
 std::vector<FormatItem> TableLayout() {
   std::vector<LayoutField> fields;
   for (const Column& column : kColumns) fields.push_back({"", column.fieldType, column.subType, 0, column.scale});
   return LayOutFields(fields, kFirebird4);
+}
+
+// A column of the table as the catalogue describes it.
+FieldDescriptor DescriptorOf(size_t index) {
+  const Column& source = kColumns[index];
+  FieldDescriptor column;
+  column.name = source.name;
+  column.sqlType = SqlTypeOf(source.fieldType, source.subType, kFirebird4);
+  column.fieldType = source.fieldType;
+  column.subType = source.subType;
+  column.scale = source.scale;
+  column.fieldId = static_cast<uint16_t>(index);
+  column.position = static_cast<uint16_t>(index);
+  return column;
+}
+
+Value WideValue(Value::Kind kind, uint64_t low, uint64_t high) {
+  Value value;
+  value.kind = kind;
+  value.wide = {low, high};
+  return value;
+}
+
+Value ZonedValue(Value::Kind kind, int32_t day, uint32_t ticks, uint16_t zone) {
+  Value value;
+  value.kind = kind;
+  value.day = day;
+  value.ticks = ticks;
+  value.zone = zone;
+  return value;
+}
+
+void AppendLittle(std::vector<uint8_t>& bytes, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes a record stores for the value. The two bytes of padding that end a zoned item are left
+// out, since no value holds them.
+std::vector<uint8_t> StoredBytes(const Value& value) {
+  std::vector<uint8_t> bytes;
+  switch (value.kind) {
+    case Value::Kind::kInteger:
+      AppendLittle(bytes, static_cast<uint64_t>(value.integer), 4);
+      break;
+    case Value::Kind::kDecimal64:
+      AppendLittle(bytes, value.wide.low, 8);
+      break;
+    case Value::Kind::kInt128:
+    case Value::Kind::kDecimal128:
+      AppendLittle(bytes, value.wide.low, 8);
+      AppendLittle(bytes, value.wide.high, 8);
+      break;
+    case Value::Kind::kTimestampWithZone:
+      AppendLittle(bytes, static_cast<uint32_t>(value.day), 4);
+      [[fallthrough]];
+    case Value::Kind::kTimeWithZone:
+      AppendLittle(bytes, value.ticks, 4);
+      AppendLittle(bytes, value.zone, 2);
+      break;
+    default:
+      ADD_FAILURE() << "no column of the table holds kind " << int(value.kind);
+  }
+  return bytes;
+}
+
+// A record with the field in its place and every bit around it set.
+std::vector<uint8_t> RecordAround(const FormatItem& item, const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> bytes(kRecordSize, 0xFF);
+  std::copy(field.begin(), field.end(), bytes.begin() + item.offset);
+  return bytes;
+}
+
+// Checks that a value decoded from the record is of its column's kind and holds its field's bytes.
+void ExpectDecoded(const Value& value, size_t column, const ByteView& record, const FormatItem& item) {
+  ASSERT_EQ(value.kind, kColumns[column].kind) << kColumns[column].name;
+  if (value.kind == Value::Kind::kInt128) {
+    EXPECT_EQ(int(value.scale), int(kColumns[column].scale)) << kColumns[column].name;
+  }
+  const std::vector<uint8_t> stored = StoredBytes(value);
+  const ByteView field = record.Sub(item.offset, stored.size());
+  EXPECT_EQ(stored, std::vector<uint8_t>(field.Data(), field.Data() + field.Size())) << kColumns[column].name;
 }
 
 TEST(Firebird4Values, RecordsAreLaidOutAsTheServersFormatSays) {
@@ -77,12 +169,36 @@
   // The loop indexes expected by the size of items, so unequal sizes must stop the test here.
   ASSERT_EQ(items.size(), std::size(expected));
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].dataType, expected[i].dataType) << i;
-    EXPECT_EQ(items[i].length, expected[i].length) << i;
-    EXPECT_EQ(items[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(items[i].dataType, expected[i].dataType) << kColumns[i].name;
+    EXPECT_EQ(items[i].length, expected[i].length) << kColumns[i].name;
+    EXPECT_EQ(items[i].offset, expected[i].offset) << kColumns[i].name;
+    EXPECT_EQ(int(items[i].scale), int(kColumns[i].scale)) << kColumns[i].name;
   }
   // Every record of the table decodes to 104 bytes.
   EXPECT_EQ(RecordLength(items), 104u);
+}
+
+TEST(Firebird4Values, OlderFormatsEndWhereTheirLastColumnDoes) {
+  std::vector<FieldDescriptor> columns;
+  for (size_t i = 0; i < std::size(kColumns); ++i) columns.push_back(DescriptorOf(i));
+  const RecordFormat newest = DeriveRecordFormat(columns, 8, kFirebird4);
+  const std::vector<FormatItem> items = TableLayout();
+  EXPECT_EQ(newest.length, kRecordSize);
+  ASSERT_EQ(newest.items.size(), items.size());
+  // Where the table's records ended while it had only its first one to seven columns.
+  const uint32_t ends[] = {8, 24, 40, 48, 64, 72, 84};
+  ASSERT_EQ(std::size(ends) + 1, items.size());
+  for (size_t fields = 1; fields < items.size(); ++fields) {
+    const RecordFormat older = FirstFieldsFormat(newest, fields, static_cast<uint16_t>(fields), kFirebird4);
+    EXPECT_EQ(older.length, ends[fields - 1]) << fields;
+    ASSERT_EQ(older.items.size(), fields);
+    EXPECT_EQ(older.items.back().offset, items[fields - 1].offset) << fields;
+    EXPECT_TRUE(SameStorage(older.items.back(), items[fields - 1])) << fields;
+    EXPECT_EQ(FirstFieldsOfLength(newest, ends[fields - 1], kFirebird4), fields);
+  }
+  // 104 takes all the columns, which is no older format, and no column ends at 80.
+  EXPECT_EQ(FirstFieldsOfLength(newest, kRecordSize, kFirebird4), std::nullopt);
+  EXPECT_EQ(FirstFieldsOfLength(newest, 80, kFirebird4), std::nullopt);
 }
 
 TEST(Firebird4Values, RecordsFirebirdWroteBecomeTheLiteralsOfTheirValues) {
@@ -151,12 +267,11 @@
       if ((record.U32(0) >> i) & 1) {
         literal = "NULL";
       } else {
-        FieldDescriptor column;
-        column.sqlType = SqlTypeOf(kColumns[i].fieldType, kColumns[i].subType, kFirebird4);
-        column.scale = kColumns[i].scale;
         const auto value = DecodeValue(record, items[i]);
         ASSERT_TRUE(value) << id << " " << i;
-        EXPECT_TRUE(AppendColumnLiteral(*value, column, false, literal)) << id << " " << i;
+        // Asked before the text, which can agree by chance where the value does not.
+        ExpectDecoded(*value, i, record, items[i]);
+        EXPECT_TRUE(AppendColumnLiteral(*value, DescriptorOf(i), false, literal)) << id << " " << i;
         // A value kept in an older format is written the same way.
         std::string stored;
         // This call gets the scale but no SQL type, so the value itself must tell enough to give
@@ -166,6 +281,100 @@
       }
       EXPECT_EQ(literal, row.literals[i - 1]) << "row " << id << ", column " << i;
     }
+  }
+}
+
+TEST(Firebird4Values, EveryBitOfAFieldReachesItsValueAlone) {
+  const std::vector<FormatItem> items = TableLayout();
+  for (size_t i = 0; i < items.size(); ++i) {
+    Value zero;
+    zero.kind = kColumns[i].kind;
+    const size_t size = StoredBytes(zero).size();
+    for (size_t bit = 0; bit < 8 * size; ++bit) {
+      std::vector<uint8_t> field(size, 0);
+      field[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      const std::vector<uint8_t> bytes = RecordAround(items[i], field);
+      const ByteView record(bytes.data(), bytes.size());
+      const auto value = DecodeValue(record, items[i]);
+      ASSERT_TRUE(value) << kColumns[i].name << " bit " << bit;
+      ExpectDecoded(*value, i, record, items[i]);
+    }
+  }
+}
+
+TEST(Firebird4Values, FieldsAtTheirLimitsBecomeTheLiteralsOfTheirValues) {
+  constexpr uint32_t kHour = 36000000;
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  using Kind = Value::Kind;
+  struct Case {
+    size_t column;  // its index in kColumns
+    Value value;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {1, WideValue(Kind::kInt128, 0, 1), "18446744073709551616"},
+      {2, WideValue(Kind::kInt128, 0, kTop), "'-17014118346046923173168730371588410.5728'"},
+      {2, WideValue(Kind::kInt128, 1, kTop), "-17014118346046923173168730371588410.5727"},
+      {3, WideValue(Kind::kDecimal64, 0xFE000000000000A3, 0), "'-sNaN123'"},
+      {3, WideValue(Kind::kDecimal64, 0x7A000000000000A3, 0), "'Infinity'"},
+      {4, WideValue(Kind::kDecimal128, 0x0A3, 0x7C00000000000000), "'NaN123'"},
+      {5, ZonedValue(Kind::kTimeWithZone, 0, 23 * kHour, 1439 + 120), "TIME '01:00:00 +02:00'"},
+      {5, ZonedValue(Kind::kTimeWithZone, 0, kHour, 5000), "TIME '01:00:00 UTC'"},
+      {5, ZonedValue(Kind::kTimeWithZone, 0, 24 * kHour, 1439), "NULL"},
+      {6, ZonedValue(Kind::kTimestampWithZone, 0, 23 * kHour, 1439 + 120), "TIMESTAMP '1858-11-18 01:00:00 +02:00'"},
+      {6, ZonedValue(Kind::kTimestampWithZone, -678575, 0, 65535),
+       "TIMESTAMP '0001-01-01 00:00:00 UTC' AT TIME ZONE 'GMT'"},
+      {6, ZonedValue(Kind::kTimestampWithZone, -678576, 0, 65535), "NULL"},
+      {7, WideValue(Kind::kInt128, 25, 0), "0.25"},
+  };
+  const std::vector<FormatItem> items = TableLayout();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = RecordAround(items[c.column], StoredBytes(c.value));
+    const ByteView record(bytes.data(), bytes.size());
+    const auto value = DecodeValue(record, items[c.column]);
+    ASSERT_TRUE(value) << c.literal;
+    ExpectDecoded(*value, c.column, record, items[c.column]);
+    std::string literal;
+    EXPECT_TRUE(AppendColumnLiteral(*value, DescriptorOf(c.column), false, literal)) << c.literal;
+    EXPECT_EQ(literal, c.literal);
+  }
+}
+
+TEST(Firebird4Values, ALiteralIsWrittenOnlyForAValueOfTheColumnsType) {
+  // One column of each new type. NUMERIC and DECIMAL take the same kind of value as INT128.
+  const size_t columns[] = {1, 3, 4, 5, 6};
+  for (const size_t column : columns) {
+    for (const size_t other : columns) {
+      Value value;
+      value.kind = kColumns[other].kind;
+      std::string out = "before";
+      EXPECT_EQ(AppendColumnLiteral(value, DescriptorOf(column), false, out), column == other)
+          << kColumns[other].name << " in " << kColumns[column].name;
+      EXPECT_EQ(out == "before", column != other) << kColumns[other].name << " in " << kColumns[column].name;
+    }
+  }
+}
+
+TEST(Firebird4Values, ScalesNoColumnHasBecomeNull) {
+  const std::pair<int8_t, std::string> cases[] = {
+      {0, "25"},     {-2, "0.25"},   {-38, "0." + std::string(36, '0') + "25"},
+      {-39, "NULL"}, {-128, "NULL"}, {1, "NULL"},
+      {127, "NULL"},
+  };
+  for (const auto& [scale, expected] : cases) {
+    Value value = WideValue(Value::Kind::kInt128, 25, 0);
+    value.scale = scale;
+    // The NUMERIC and the DECIMAL column.
+    for (const size_t index : {size_t{2}, size_t{7}}) {
+      FieldDescriptor column = DescriptorOf(index);
+      column.scale = scale;
+      std::string literal;
+      EXPECT_TRUE(AppendColumnLiteral(value, column, false, literal)) << int(scale);
+      EXPECT_EQ(literal, expected) << int(scale);
+    }
+    std::string stored;
+    EXPECT_TRUE(AppendStoredLiteral(value, scale, false, stored)) << int(scale);
+    EXPECT_EQ(stored, expected) << int(scale);
   }
 }
 
@@ -188,6 +397,20 @@
     item.length = c.length;
     item.offset = c.offset;
     EXPECT_FALSE(DecodeValue(record, item)) << int(c.dataType) << " " << c.length << " at " << c.offset;
+  }
+}
+
+TEST(Firebird4Values, AFieldDecodesOnlyWhenTheRecordHoldsItWhole) {
+  const std::vector<uint8_t> bytes(kRecordSize, 0);
+  const std::vector<FormatItem> items = TableLayout();
+  // The columns after ID, whose types are Firebird 4's.
+  for (size_t i = 1; i < items.size(); ++i) {
+    const size_t end = items[i].offset + items[i].length;
+    EXPECT_TRUE(DecodeValue(ByteView(bytes.data(), end), items[i])) << kColumns[i].name;
+    EXPECT_FALSE(DecodeValue(ByteView(bytes.data(), end - 1), items[i])) << kColumns[i].name;
+    FormatItem shorter = items[i];
+    --shorter.length;
+    EXPECT_FALSE(DecodeValue(ByteView(bytes.data(), bytes.size()), shorter)) << kColumns[i].name;
   }
 }
 
@@ -381,6 +604,9 @@
   EXPECT_EQ(UnnamedTimeZone(value), 64000);
   value.zone = 65091;
   EXPECT_EQ(UnnamedTimeZone(value), std::nullopt);
+  // A time answers as a timestamp does, and an offset zone has a name too.
+  EXPECT_EQ(UnnamedTimeZone(ZonedValue(Value::Kind::kTimeWithZone, 0, 0, 64000)), 64000);
+  EXPECT_EQ(UnnamedTimeZone(ZonedValue(Value::Kind::kTimeWithZone, 0, 0, 1439)), std::nullopt);
   value.kind = Value::Kind::kInteger;
   value.zone = 64000;
   EXPECT_EQ(UnnamedTimeZone(value), std::nullopt);
@@ -392,20 +618,26 @@
     int16_t subType;
     SqlType type;
     const char* word;
+    // The item that stores its values, and the bytes one takes.
+    uint8_t itemType;
+    uint16_t length;
   };
   const Case cases[] = {
-      {24, 0, SQL_DECFLOAT16, "DECFLOAT(16)"},
-      {25, 0, SQL_DECFLOAT34, "DECFLOAT(34)"},
-      {26, 0, SQL_INT128, "INT128"},
-      {26, 1, SQL_NUMERIC, "NUMERIC"},
-      {26, 2, SQL_DECIMAL, "DECIMAL"},
-      {28, 0, SQL_TIME_TZ, "TIME WITH TIME ZONE"},
-      {29, 0, SQL_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE"},
+      {24, 0, SQL_DECFLOAT16, "DECFLOAT(16)", item_type::kDecimal64, 8},
+      {25, 0, SQL_DECFLOAT34, "DECFLOAT(34)", item_type::kDecimal128, 16},
+      {26, 0, SQL_INT128, "INT128", item_type::kInt128, 16},
+      {26, 1, SQL_NUMERIC, "NUMERIC", item_type::kInt128, 16},
+      {26, 2, SQL_DECIMAL, "DECIMAL", item_type::kInt128, 16},
+      {28, 0, SQL_TIME_TZ, "TIME WITH TIME ZONE", item_type::kSqlTimeWithZone, 8},
+      {29, 0, SQL_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE", item_type::kTimestampWithZone, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SqlTypeOf(c.fieldType, c.subType, kFirebird4), c.type) << c.fieldType;
     // The same code and subtype under ODS 12 must not be taken for the new type.
     EXPECT_EQ(SqlTypeOf(c.fieldType, c.subType, kFirebird3), SQL_UNKNOWN) << c.fieldType;
+    EXPECT_EQ(ItemTypeOf(c.fieldType), c.itemType) << c.fieldType;
+    EXPECT_EQ(FieldTypeOfItem(c.itemType, kFirebird4), c.fieldType) << c.fieldType;
+    EXPECT_EQ(ItemLength(c.itemType, 0), c.length) << c.fieldType;
     EXPECT_STREQ(FieldTypeName(static_cast<int16_t>(c.fieldType), c.subType), c.word);
     if (c.type != SQL_NUMERIC && c.type != SQL_DECIMAL) {
       EXPECT_STREQ(SqlTypeName(c.type), c.word);
